Between two measured points, the fence curve is meant to stay within those two distances, yet the distance it returns can slip past them by a rounding error, even where two neighbouring measures are equal. The area, for its part, reaches each interval by way of absolute angles and has the interval looked up again, although it already knows which one it is integrating. Distance and area should both rest on the same description of a single interval, and the distance must never leave the range of that interval's two measures. Apart from rounding, results should stay as they are.

The class promises that between two points the curve never rises above the larger distance nor sinks below the smaller. The slopes are chosen so that this holds for the mathematical cubic. `valueAt`, however, returns the raw sum of four Hermite terms, and nothing in that sum enforces the bound once the arithmetic is rounded to doubles.

The plainest case is an interval with 330 at both ends and zero slopes. The slope terms vanish, and what remains is 330 times one weight plus 330 times the complementary weight. Each product is rounded separately, so for some fractions `t` the total can land one unit in the last place away from 330, which is about 5.7e-14 at that size. Nobody would see this in a drawing, but a caller or test that takes "never" literally could trip over it.

The second awkward spot is `integralOfSquare`. Its loop knows the interval `i`, but it builds an absolute angle from `middle` and the Gauss node and hands that to `valueAt`. There the angle is shifted, divided by `step_`, clamped and truncated to find the same interval again. The cubic only needs the fraction of the interval, and that follows directly from the node.

Take a first angle of -45 and a step of 15 as an example. For interval 1, `middle` is -22.5, and the node 0.3399810435848563 moves the sample to about -19.9501. `valueAt` turns this into position 1.66999 and then into a fraction of about 0.66999. Computing (1 + 0.3399810435848563) / 2 gives 0.66999 at once, with no dependence on where the span starts. The detour through angles adds rounding of its own and makes the area rely on the lookup choosing the right interval.

Both points come from the same gap: the code has no notion of one interval as a cubic in its own right. I introduce a small `Piece` in the anonymous namespace, holding the two distances, the two slopes and the width, with an `at` function that takes the fraction. `valueAt` keeps the job of turning an angle into an interval and a fraction, and `integralOfSquare` asks the piece directly. A helper, `pieceOf`, fills the piece from the stored arrays, so the indexing by `i` and `i + 1` is written in one place. All of this stays local, so the class interface does not change.

For the bound, I considered rewriting the polynomial as the start distance plus a rise, which makes the flat case exact. That form has a cost at the other end: at fraction 1 it computes the start plus the difference of the two distances, which need not round back to the end distance. The Hermite form is exact at both ends, because its weights become exactly 0 and 1 there. So I keep that form, with its factors in the same order, and limit the result to the smaller and larger of the two end distances. Since the exact cubic is monotone on the interval, the limit can only take back rounding and never cuts into the real shape.

Ordinary values therefore stay put. With 330 at the start, 360 at the end and zero slopes at both, fraction 0.25 gives 334.6875 under the present formula and under the new one, and fraction 0.5 gives 345 in both. The flat interval gives exactly 330 at any fraction. Angles outside the span still take the end distances, because `valueAt` clamps the position before it picks the interval.

The area can shift in its last digits, since the sample fractions no longer pass through an angle. The four nodes, their weights and the final scaling by half the step stay the same, so the rule still integrates the squared cubic exactly apart from rounding. The callers only multiply the result by constant factors for the area, so a shift of that size should not matter to them, though any test that compares areas for strict equality still has to be checked.

A test should sample a flat fence at many angles and require exactly the measured distance, then sample rising and falling intervals and require each result to lie between its two measures with no tolerance. It should also check that seven distances of 330 with a step of 15 integrate to 330 squared times 90, which is 9801000, within a small relative tolerance, and that moving the first angle leaves the area unchanged.

@@ -23,6 +23,34 @@
     return slope;
 }
 
+// One interval of the curve as a cubic of its own: the distances and the slopes at its two ends,
+// and its width in units of angle.
+struct Piece {
+    double start;
+    double end;
+    double startSlope;
+    double endSlope;
+    double width;
+
+    // The distance at the fraction t of the interval, t from 0 to 1. The slopes keep the cubic
+    // monotone, so it lies between its two ends; the clamp takes back what rounding puts beyond them.
+    double at(double t) const {
+        const double t2 = t * t;
+        const double t3 = t2 * t;
+        // Cubic Hermite basis on [0, 1].
+        const double value = (2 * t3 - 3 * t2 + 1) * start + (t3 - 2 * t2 + t) * width * startSlope +
+                             (-2 * t3 + 3 * t2) * end + (t3 - t2) * width * endSlope;
+        return std::clamp(value, std::min(start, end), std::max(start, end));
+    }
+};
+
+using PointValues = std::array<double, FenceCurve::kPointCount>;
+
+// The piece between point i and point i + 1.
+Piece pieceOf(const PointValues& values, const PointValues& slopes, double step, int i) {
+    return {values[i], values[i + 1], slopes[i], slopes[i + 1], step};
+}
+
 } // namespace
 
 FenceCurve::FenceCurve(const std::array<double, kPointCount>& values, double firstAngle, double step)
@@ -44,16 +72,12 @@
 double FenceCurve::valueAt(double angle) const {
     const double position = std::clamp((angle - firstAngle_) / step_, 0.0, double(kPointCount - 1));
     const int i = std::min(static_cast<int>(position), kPointCount - 2);
-    const double t = position - i;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    // Cubic Hermite basis on the interval [i, i + 1].
-    return (2 * t3 - 3 * t2 + 1) * values_[i] + (t3 - 2 * t2 + t) * step_ * slopes_[i] +
-           (-2 * t3 + 3 * t2) * values_[i + 1] + (t3 - t2) * step_ * slopes_[i + 1];
+    return pieceOf(values_, slopes_, step_, i).at(position - i);
 }
 
 double FenceCurve::integralOfSquare() const {
-    // Four-point Gauss-Legendre nodes and weights on [-1, 1].
+    // Four-point Gauss-Legendre nodes and weights on [-1, 1]; the node x lies at the fraction
+    // (1 + x) / 2 of an interval, whatever angle the interval starts at.
     constexpr double a = 0.3399810435848563;
     constexpr double b = 0.8611363115940526;
     constexpr double wa = 0.6521451548625461;
@@ -62,9 +86,9 @@
     constexpr std::array<double, 4> weights{wb, wa, wa, wb};
     double sum = 0.0;
     for (int i = 0; i + 1 < kPointCount; ++i) {
-        const double middle = firstAngle_ + step_ * (i + 0.5);
+        const Piece piece = pieceOf(values_, slopes_, step_, i);
         for (std::size_t k = 0; k < nodes.size(); ++k) {
-            const double value = valueAt(middle + nodes[k] * step_ / 2.0);
+            const double value = piece.at((1.0 + nodes[k]) / 2.0);
             sum += weights[k] * value * value;
         }
     }
